The successful FULLY_CONNECTED and PRELU tests evaluate each binding once, on the data that was in place when it was bound. The interpreter binds once and then invokes repeatedly with new input, so a kernel that holds on to its first input or leaves old output in place would pass. The hand-computed FULLY_CONNECTED results are also checked with the reference kernel only. Extend these tests so that every successful case evaluates a second, different input on the same binding, and check the hand-computed FULLY_CONNECTED values with the fast path allowed too.

The successful tests in this file share one pattern: they build a runner, bind it, call `Eval` once and read the output. That proves a kernel is right for the data it was bound with. It says nothing about a second `Eval` on the same binding, which is the normal situation in the interpreter: it prepares and binds when tensors are allocated, and then every Invoke only evaluates, usually on fresh input.

This matters most for the fast path, because its bind step creates state that outlives the call. A kernel that copied its input while binding, or computed something from the input at that moment, would give correct results in every present check. The input tensors are not constant, so nothing entitles a kernel to do that. The contract in the kernel API says that eval computes the outputs and bind only sets up what eval needs.

The second gap is in the hand-computed FULLY_CONNECTED test. It calls `h.Bind(false)`, so its four cases run on the reference kernel only. The PRELU counterpart already loops over both values of `fast`. The sweep does compare the two FULLY_CONNECTED kernels, but it uses inputs of shape `{batch, input_size}` and never sets `keep_num_dims`. The folded, kept and rank 1 inputs are therefore never evaluated with the fast path allowed.

The hand-picked numbers also leave some behaviour untouched. Before clamping, the four FULLY_CONNECTED results are -1, 2, -1 and 6.5. In the `rank1` case the activation is `kReluN1To1`, and -1 already sits on its lower bound, so a kernel that forgot that bound would still return `{-1, 1, -1, 1}`. In the PRELU case `full`, the slopes 2, 4 and 6 sit under the positive inputs 2, 4 and 6, so they multiply nothing.

A second input can close these gaps along with the reuse gap if I choose its values with care. For FULLY_CONNECTED I take 8, 2, 0 and 0, -4, 2. The first unit gives 8 - 0 + 1 = 9 and the second 0.5 * 10 - 1 = 4. For the other row they give 0 - 2 + 1 = -1 and 0.5 * -2 - 1 = -2. The value -2 lies below the lower bound of `kReluN1To1`, and 9 exceeds the upper bound of RELU6.

With those numbers the `rows` case expects `{9, 4, -1, -2}` on the second evaluation, and `rank1` expects `{1, 1, -1, -1}`. Suppose a kernel kept a copy of the input from bind. Today `rows` would pass, because the single evaluation returns `{-1, 2, -1, 6.5f}` as expected. With the second evaluation it would return those same four numbers again and fail against `{9, 4, -1, -2}`. Exact equality remains sound, since every product and sum is still a whole number or a half.

For PRELU the second input is the first one with every sign flipped: 1, -2, 3, -4, 5, -6. Now the slopes that were idle do the work. In `full`, -2, -4 and -6 meet the slopes 2, 4 and 6, so the expected output is `{1, -4, 3, -16, 5, -36}`. In `per_row`, the second row becomes -8, 5, -12 because its slope is 2.0. The existing tolerance of `1e-6f` still suits these values, including the decimal slopes in `per_channel`.

The second evaluation needs the same steps in each of the four tests, so I put them in one helper, `EvalAgain`. It copies the new values into the input tensor, refills the output with 0xFF bytes and calls `Eval`. The test runner already exposes the tensor data for writing, and its `Eval` is meant to run on the current binding after inputs have been rewritten, so no shared header has to change. The helper returns `kTfLiteError` if the number of values does not fit the tensor, which keeps a badly written case from overrunning the buffer.

Refilling the output is worth the extra line. In `rows` the third expected element is -1 for both inputs, so a kernel that skipped that element on the second call would leave a correct-looking value behind. With 0xFF bytes in a float32 tensor the leftover is NaN, which compares unequal to everything. The runner fills outputs the same way before bind, but by the second evaluation the first one has replaced that fill.

I considered calling `Bind` again before the second evaluation, or building a fresh runner for it. Either would be simple, but both would miss the point, because a new binding hides exactly the stale state that I want to expose. I also considered a separate test only for reuse. It would need its own shapes and expected values, while the existing cases already cover folding, clamping and broadcasting, and extending them gives reuse coverage for each of those.

In the sweeps I do not want to draw more random numbers, because that would shift the data of all later cases. For FULLY_CONNECTED I negate the input, which changes every nonzero value even when there is one row of one element, where reversing the order would change nothing. For PRELU I reverse the input instead. Negating would also flip the sign of the NaN, and the comparison there is byte for byte, so a harmless difference in how NaN is passed on could become a failure.

Both sweeps append the second output to `results[fast]`, so the existing comparisons cover both evaluations with no change to their tolerance or strictness. For FULLY_CONNECTED, a mismatch index of at least `batch * units` points to the second evaluation, which I note in a comment. For PRELU, the size assertion and `memcmp` simply span twice as many floats. The existing assertions about which path was bound stay in front of the first `Eval` and hold for the second one as well, since nothing is bound in between.

In the hand-computed FULLY_CONNECTED test I do not assert that the fast kernel was really chosen. Whether it accepts a kept rank or a rank 1 input is a decision of the kernel that I would have to check, and falling back would be legitimate. What has to hold is that allowing the fast path does not change the numbers or the shape. The PRELU test takes the same position, so I word the comment similarly.

What these tests should pin down is therefore narrow: one binding gives right results for successive inputs, with and without the fast path, and the small FULLY_CONNECTED cases do not depend on which binding was requested. No existing expectation is loosened, and the rejection cases need no counterpart because they never reach `Eval`. The only new include is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 // path against the reference kernel over sweeps, prepare errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,10 +18,21 @@
 using testing::OpRunner;
 using testing::RandomFloats;
 
+// Evaluates a bound runner once more, with `values` in input `in`, as the interpreter does on a
+// later Invoke: no prepare and no bind in between. Output `out` is refilled with 0xFF bytes (NaN)
+// first, so a result left over from the previous Eval cannot pass for a new one.
+TfLiteStatus EvalAgain(OpRunner& h, int in, const std::vector<float>& values, int out) {
+  if (values.size() * sizeof(float) != h.tensor(in)->bytes) return kTfLiteError;
+  std::copy(values.begin(), values.end(), h.data(in));
+  std::memset(h.data(out), 0xFF, h.tensor(out)->bytes);
+  return h.Eval();
+}
+
 // Each row of three inputs is multiplied by both weight rows and the bias is added. For 1, 2, 3
 // the first unit gives 1 - 3 + 1 = -1 and the second 0.5 * 6 - 1 = 2; for 4, 5, 6 they give -1 and
-// 6.5. The cases vary only the input shape, `keep_num_dims` and the clamp applied to these four
-// numbers.
+// 6.5. The second input gives 9 and 4 for 8, 2, 0, and -1 and -2 for 0, -4, 2; its -2 lies below
+// the lower bound of RELU_N1_TO_1, which no result of the first input does. The cases vary only the
+// input shape, `keep_num_dims` and the clamp applied to these numbers.
 TEST(FullyConnectedReference, HandComputed) {
   struct Case {
     const char* name;
@@ -28,34 +40,43 @@
     bool keep_num_dims;
     Activation act;
     std::vector<int> out_shape;
-    std::vector<float> expected;
-  };
+    std::vector<float> expected, expected_again;
+  };
+  const std::vector<float> input = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> again = {8, 2, 0, 0, -4, 2};
   // `flattened` and `keep_num_dims` feed the same {1, 2, 3} input: without the flag the leading
   // dimensions fold into {2, 2}, with it the output stays {1, 2, 2}. RELU6 also cuts 6.5 to 6.
   const Case cases[] = {
-      {"rows", {2, 3}, false, Activation::kNone, {2, 2}, {-1, 2, -1, 6.5f}},
-      {"flattened", {1, 2, 3}, false, Activation::kRelu, {2, 2}, {0, 2, 0, 6.5f}},
-      {"keep_num_dims", {1, 2, 3}, true, Activation::kRelu6, {1, 2, 2}, {0, 2, 0, 6}},
+      {"rows", {2, 3}, false, Activation::kNone, {2, 2}, {-1, 2, -1, 6.5f}, {9, 4, -1, -2}},
+      {"flattened", {1, 2, 3}, false, Activation::kRelu, {2, 2}, {0, 2, 0, 6.5f}, {9, 4, 0, 0}},
+      {"keep_num_dims", {1, 2, 3}, true, Activation::kRelu6, {1, 2, 2}, {0, 2, 0, 6}, {6, 4, 0, 0}},
       // [6] read as two rows of three.
-      {"rank1", {6}, false, Activation::kReluN1To1, {2, 2}, {-1, 1, -1, 1}},
+      {"rank1", {6}, false, Activation::kReluN1To1, {2, 2}, {-1, 1, -1, 1}, {1, 1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpRunner h(ops::Register_FULLY_CONNECTED());
-    const int in = h.Input(c.input_shape, {1, 2, 3, 4, 5, 6});
-    const int w = h.Input({2, 3}, {1, 0, -1, 0.5f, 0.5f, 0.5f}, true);
-    const int b = h.Input({2}, {1, -1}, true);
-    const int out = h.Output();
-    OpOptions o;
-    o.keep_num_dims = c.keep_num_dims;
-    o.activation = c.act;
-    h.Node({in, w, b}, {out}, o);
-    ASSERT_EQ(h.Bind(false), kTfLiteOk) << h.error();
-    ASSERT_EQ(h.Eval(), kTfLiteOk);
-    EXPECT_EQ(h.shape(out), c.out_shape);
-    // Exact equality works because all inputs, weights and sums here are whole numbers or halves,
-    // which float holds without rounding.
-    EXPECT_EQ(h.values(out), c.expected);
+    // Both bindings must reproduce the hand-computed values. Which path ran is not asserted here,
+    // only in the sweep below.
+    for (int fast = 0; fast < 2; ++fast) {
+      SCOPED_TRACE(::testing::Message() << "fast " << fast);
+      OpRunner h(ops::Register_FULLY_CONNECTED());
+      const int in = h.Input(c.input_shape, input);
+      const int w = h.Input({2, 3}, {1, 0, -1, 0.5f, 0.5f, 0.5f}, true);
+      const int b = h.Input({2}, {1, -1}, true);
+      const int out = h.Output();
+      OpOptions o;
+      o.keep_num_dims = c.keep_num_dims;
+      o.activation = c.act;
+      h.Node({in, w, b}, {out}, o);
+      ASSERT_EQ(h.Bind(fast != 0), kTfLiteOk) << h.error();
+      ASSERT_EQ(h.Eval(), kTfLiteOk);
+      EXPECT_EQ(h.shape(out), c.out_shape);
+      // Exact equality works because all inputs, weights and sums here are whole numbers or
+      // halves, which float holds without rounding.
+      EXPECT_EQ(h.values(out), c.expected);
+      ASSERT_EQ(EvalAgain(h, in, again, out), kTfLiteOk);
+      EXPECT_EQ(h.values(out), c.expected_again);
+    }
   }
 }
 
@@ -99,6 +120,13 @@
           ASSERT_EQ(static_cast<const XnnNodeState*>(h.node().state.get())->op != nullptr, fast != 0);
           ASSERT_EQ(h.Eval(), kTfLiteOk);
           results[fast] = h.values(out);
+          // The negated input on the same binding. Its output is appended, so a mismatch index of
+          // at least batch * units below belongs to this second Eval.
+          std::vector<float> again = input;
+          for (float& x : again) x = -x;
+          ASSERT_EQ(EvalAgain(h, in, again, out), kTfLiteOk);
+          const std::vector<float> more = h.values(out);
+          results[fast].insert(results[fast].end(), more.begin(), more.end());
         }
         // A tolerance is needed because a dot product of up to 1152 terms rounds differently when
         // its terms are added in another order.
@@ -113,15 +141,22 @@
   struct Case {
     const char* name;
     std::vector<int> input_shape, alpha_shape;
-    std::vector<float> alpha, expected;
+    std::vector<float> alpha, expected, expected_again;
   };
   const std::vector<float> input = {-1, 2, -3, 4, -5, 6};
+  // The opposite signs, so that the slopes under the positive values of `input` get used too: 2, 4
+  // and 6 in `full`.
+  const std::vector<float> again = {1, -2, 3, -4, 5, -6};
   const Case cases[] = {
-      {"per_channel", {1, 1, 2, 3}, {1, 1, 3}, {0.1f, 0.2f, 0.3f}, {-0.1f, 2, -0.9f, 4, -1.0f, 6}},
-      {"rank1", {1, 2, 3}, {3}, {0.1f, 0.2f, 0.3f}, {-0.1f, 2, -0.9f, 4, -1.0f, 6}},
-      {"scalar_like", {2, 3}, {1}, {0.5f}, {-0.5f, 2, -1.5f, 4, -2.5f, 6}},
-      {"per_row", {2, 3}, {2, 1}, {0.5f, 2.0f}, {-0.5f, 2, -1.5f, 4, -10, 6}},
-      {"full", {2, 3}, {2, 3}, {1, 2, 3, 4, 5, 6}, {-1, 2, -9, 4, -25, 6}},
+      {"per_channel", {1, 1, 2, 3}, {1, 1, 3}, {0.1f, 0.2f, 0.3f}, {-0.1f, 2, -0.9f, 4, -1.0f, 6},
+       {1, -0.4f, 3, -0.4f, 5, -1.8f}},
+      {"rank1", {1, 2, 3}, {3}, {0.1f, 0.2f, 0.3f}, {-0.1f, 2, -0.9f, 4, -1.0f, 6},
+       {1, -0.4f, 3, -0.4f, 5, -1.8f}},
+      {"scalar_like", {2, 3}, {1}, {0.5f}, {-0.5f, 2, -1.5f, 4, -2.5f, 6}, {1, -1, 3, -2, 5, -3}},
+      {"per_row", {2, 3}, {2, 1}, {0.5f, 2.0f}, {-0.5f, 2, -1.5f, 4, -10, 6},
+       {1, -1, 3, -8, 5, -12}},
+      {"full", {2, 3}, {2, 3}, {1, 2, 3, 4, 5, 6}, {-1, 2, -9, 4, -25, 6},
+       {1, -4, 3, -16, 5, -36}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +172,9 @@
       ASSERT_EQ(h.Eval(), kTfLiteOk);
       EXPECT_EQ(h.shape(out), c.input_shape);
       EXPECT_EQ(FirstMismatch(h.values(out), c.expected, 1e-6f, 1e-6f), -1) << "fast " << fast;
+      ASSERT_EQ(EvalAgain(h, in, again, out), kTfLiteOk);
+      EXPECT_EQ(FirstMismatch(h.values(out), c.expected_again, 1e-6f, 1e-6f), -1)
+          << "second input, fast " << fast;
     }
   }
 }
@@ -173,6 +211,12 @@
           ASSERT_EQ(static_cast<const XnnNodeState*>(h.node().state.get())->FastPathReady(), fast != 0);
           ASSERT_EQ(h.Eval(), kTfLiteOk);
           results[fast] = h.values(out);
+          // The same values in reverse order on the same binding, appended to the first output.
+          // Reversed and not negated, which would also flip the sign of the NaNs.
+          const std::vector<float> again(input.rbegin(), input.rend());
+          ASSERT_EQ(EvalAgain(h, in, again, out), kTfLiteOk);
+          const std::vector<float> more = h.values(out);
+          results[fast].insert(results[fast].end(), more.begin(), more.end());
         }
         // Bit for bit: the same NaNs, infinities and signed zeros.
         ASSERT_EQ(results[1].size(), results[0].size());
